The wavhz tests hardly check the sound that the command writes. The summary test compares only the file length, and the pipe and append tests look only at the length and the leading "RIFF", so a wrong level or garbled samples in a file of the right size would pass. Please have these tests, the alias test and the lost-summary case check that the output is byte for byte what the library writes for the same request. Please also cover new files, files with older contents, a symbolic link, redirected standard output and a FIFO with a reader. A failure should say where the bytes diverge.

The command exists to put a tone somewhere, yet the checks on that tone are thin. In the summary test, the only statement about the file is that its size equals 44 plus 88200 times the seconds operand. In the pipe test it is that standard output has 88244 bytes and begins with "RIFF". Neither looks at a single sample.

The size depends on the seconds alone. A run with 440, 10 and 3 and a run with 440, -10 and 3 both give 264644 bytes, although the second wave is inverted. If wavhz lost the sign of the level, or passed a wrong frequency, the summary test would still find 264644 and be satisfied.

It is weaker still because the rows of that test reuse one path. When two consecutive rows ask for the same length, a run that printed its summary but left the file alone would also pass, since the earlier row's file has the right size. Comparing contents closes that hole wherever consecutive requests produce different waves.

The reference I want is the library itself. The library promises the same bytes for the same request on every processor, and the shared test helpers already offer `TryCreate` with `kDone` as its success value. So the expected bytes can come from a direct library call with the operands given to wavhz, and no recorded checksum has to be kept in step.

Computing the samples again in this file would be the other route. That would duplicate the library's arithmetic and its rounding rules, and a mismatch could then be the fault of the copy. What belongs here is narrower: whether the command hands the request over correctly and delivers the result intact. Whether the library's sine is right is a question for the library's own tests, and this comparison does not answer it.

`LibraryTone` therefore takes the three operands as strings, exactly as they go on the command line, converts them with `std::stoi` and `std::stoul`, and writes to its own name, library.wav, in the test's folder. Keeping that name apart from the outputs matters, because otherwise the reference could overwrite the file being examined. It also expects `kDone`, so a library failure is reported as such and not only as a mismatch.

For the comparison I prefer `IsTone`, which returns a `testing::AssertionResult`, to a bare `EXPECT_EQ` on two vectors. A failed vector comparison prints a short run of leading elements, which for a WAV file is mostly the header. `IsTone` gives both lengths and the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe when the lengths differ. That needs `<algorithm>`, which I include directly.

As an example, take a pipe that delivers "RIFF" followed by 88240 zero bytes. Today the size check sees 88244 and the `substr` check sees "RIFF", so both pass. Under the new check the result is compared with the library's 440 Hz tone, whose RIFF length field is not zero, and the failure says that the two are the same up to byte 4. A correct run gives equal vectors and passes in silence.

The alias test benefits in a second way. It indexes into `bytes` for 32768 samples straight after reading the file, without first checking the length. If I assert `IsTone` there, a short file ends the test with a clear message before any out-of-range read. It also checks the command's conversion of every frequency in that loop, and `std::stoi` is wide enough because the library takes a 32-bit signed frequency.

The appended log needs its two halves examined separately. It must have 7 plus twice 88244 bytes, which the existing assertion establishes before anything is sliced. The tones then start at bytes 7 and 88251, and each slice of 88244 bytes is compared with the same reference that the pipe runs use. The existing length and "RIFF" checks stay, because they fail with simpler messages.

Those outputs do not cover what happens to a file with older contents, so I add a table for that. It has a new name, a file 1000 bytes longer than the tone, a one-byte file, a symbolic link to an existing file, and standard output redirected with truncation. The longer file matters most: a leftover tail would be heard or would confuse a reader. The request is 1000 Hz at level 20 for 2 seconds, which also exercises wrapped samples, and -q keeps the expected warning out of the way. The link must still be a link afterwards, which matches the library's promise to follow links and never remove them.

A FIFO needs a separate reader, because opening it for writing waits until somebody reads. I fork a child that copies the FIFO to an ordinary file, run wavhz against the FIFO, wait for the child, and compare the copy. If wavhz never opened the FIFO, the child would wait forever, so it sets an alarm of 60 seconds and the test then fails on its wait status. Two seconds of tone is 176444 bytes, more than a pipe usually holds, so the transfer has to continue while the reader drains it. The FIFO itself must still be there at the end.

The last place is in the failure test. One of its runs on t.wav probably succeeds in writing the tone and fails only to print the summary, which is the case where a user most needs the file to be good. After the children are cleaned up, I compare t.wav with the library's 440 Hz tone of one second. I put this before the address-space check, since that check can skip the rest of the test and the comparison does not depend on it.

All of this should hold for the command as it stands, because it follows from the library's documented behaviour and from the command being a front end to it. The extra cost of the reference is at most one additional short tone per comparison, which I accept. I leave the existing checks in place, so this only narrows what can pass.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -65,6 +66,29 @@
     const auto err = ReadBytes(errPath);
     outcome.err.assign(err.begin(), err.end());
     return outcome;
+}
+
+// The bytes the library itself writes for wavhz's operands FREQUENCY_HZ,
+// LEVEL and SECONDS: what wavhz must deliver, whatever its output is.
+std::vector<std::uint8_t> LibraryTone(const TempDir &dir, const std::string &hz,
+                                      const std::string &level, const std::string &seconds) {
+    const std::string path = dir / "library.wav";  // no test's own output
+    EXPECT_EQ(TryCreate(path, std::stoi(hz), std::stoi(level),
+                        static_cast<std::uint32_t>(std::stoul(seconds))),
+              kDone);
+    return ReadBytes(path);
+}
+
+// Whether `written` is `tone` byte for byte; if not, the message says where
+// they part.
+testing::AssertionResult IsTone(const std::vector<std::uint8_t> &written,
+                                const std::vector<std::uint8_t> &tone) {
+    if (written == tone) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), tone.begin(), tone.end()).first;
+    return testing::AssertionFailure()
+           << written.size() << " bytes against the library's " << tone.size()
+           << ", the same up to byte " << parted - written.begin();
 }
 
 // Whether process `pid` sleeps in a system call that waits (an open of a
@@ -131,6 +155,10 @@
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(ReadBytes(path).size(), 44 + 88200 * std::stoul(row.args.back()));
+        // The last three arguments are the request.
+        const auto last = row.args.end();
+        EXPECT_TRUE(IsTone(ReadBytes(path), LibraryTone(dir, last[-3], last[-2], last[-1])))
+            << last[-3] << " Hz, level " << last[-2];
     }
 }
 
@@ -166,6 +194,7 @@
         const Ran outcome = RunWavhz(dir, {path, hz, "10", "1"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto bytes = ReadBytes(path);
+        ASSERT_TRUE(IsTone(bytes, LibraryTone(dir, hz, "10", "1"))) << hz << " Hz";
         constexpr std::size_t kCount = 32768;
         std::vector<std::complex<double>> x(kCount);
         double mean = 0;
@@ -199,11 +228,14 @@
 
 TEST_F(Wavhz, WritesToAPipe) {
     TempDir dir;
+    const auto tone = LibraryTone(dir, "440", "10", "1");
     for (const std::string output : {"-", "/dev/stdout"}) {
         const Ran outcome = RunWavhz(dir, {output, "440", "10", "1"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         ASSERT_EQ(outcome.out.size(), 88244u);  // the tone alone: the summary went to stderr
         EXPECT_EQ(outcome.out.substr(0, 4), "RIFF");
+        const std::vector<std::uint8_t> piped(outcome.out.begin(), outcome.out.end());
+        EXPECT_TRUE(IsTone(piped, tone)) << output;
         EXPECT_EQ(outcome.err, output + ": 88244 bytes, 1 s\n");
     }
     // A reader that goes away ends it quietly, as it ends other filters.
@@ -225,6 +257,66 @@
     ASSERT_EQ(bytes.size(), 7u + 2 * 88244u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "header\nRIFF");
     EXPECT_EQ(std::string(bytes.begin() + 7 + 88244, bytes.begin() + 11 + 88244), "RIFF");
+    for (const int at : {7, 7 + 88244}) {
+        const std::vector<std::uint8_t> part(bytes.begin() + at, bytes.begin() + at + 88244);
+        EXPECT_TRUE(IsTone(part, tone)) << "the tone from byte " << at << " of the log";
+    }
+}
+
+// Whatever the output held before, it holds the tone and nothing else
+// afterwards; a symbolic link is followed and stays a link.
+TEST_F(Wavhz, ReplacesAllThatTheOutputHeld) {
+    TempDir dir;
+    const auto tone = LibraryTone(dir, "1000", "20", "2");
+    const std::string created = dir / "created.wav";
+    const std::string longer = dir / "longer.wav", shorter = dir / "shorter.wav";
+    const std::string target = dir / "target.wav", link = dir / "link.wav";
+    const std::string redirected = dir / "redirected.wav";
+    WriteText(longer, std::string(tone.size() + 1000, 'x'));
+    WriteText(shorter, "x");
+    WriteText(target, "behind the link");
+    WriteText(redirected, "before the redirection");
+    std::filesystem::create_symlink("target.wav", link);
+    const auto redirect = [&] {  // as `> redirected.wav` does
+        const int fd = open(redirected.c_str(), O_WRONLY | O_TRUNC);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
+    };
+    const struct {
+        std::string output;
+        std::function<void()> inChild;
+        std::string written;  // the file that holds the tone afterwards
+    } rows[] = {
+        {created, {}, created}, {longer, {}, longer},        {shorter, {}, shorter},
+        {link, {}, target},     {"-", redirect, redirected},
+    };
+    for (const auto &row : rows) {
+        const Ran outcome = RunWavhz(dir, {"-q", row.output, "1000", "20", "2"}, row.inChild);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(IsTone(ReadBytes(row.written), tone)) << row.written;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// The reader of a FIFO gets the whole tone, more than a pipe holds at once,
+// and the FIFO stays.
+TEST_F(Wavhz, WritesToAFifoThatIsRead) {
+    TempDir dir;
+    const auto tone = LibraryTone(dir, "440", "-10", "2");
+    const std::string fifo = dir / "fifo", received = dir / "received.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t reader = fork();
+    if (reader == 0) {
+        alarm(60);  // ends the reader should wavhz never open the FIFO
+        std::ofstream(received, std::ios::binary) << std::ifstream(fifo, std::ios::binary).rdbuf();
+        _exit(0);
+    }
+    const Ran outcome = RunWavhz(dir, {"-q", fifo, "440", "-10", "2"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(status, 0) << "the reader did not finish";
+    EXPECT_TRUE(IsTone(ReadBytes(received), tone));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // wavhz - into a file on a full disk opened at its start (`1<> old.wav`,
@@ -419,6 +511,8 @@
     waitpid(sleeper, nullptr, 0);
     EXPECT_EQ(ReadBytes(limited).size(), 0u);
     EXPECT_EQ(ReadBytes(appended), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    // Where only the summary was lost, the tone is whole.
+    EXPECT_TRUE(IsTone(ReadBytes(dir / "t.wav"), LibraryTone(dir, "440", "10", "1")));
 
     if (const char *why = WhyNoAddressSpaceLimit()) GTEST_SKIP() << why;
     const Ran outcome = RunWavhz(dir, {dir / "t.wav", "440", "10", "48695"}, [] {
